When the run on a 16-bit or 8-bit desktop fails, the depth tests do not say how far it got. A missing window and a firmware that never prints Ready leave the same failed checks, and the 16-bit test discards any message box that was answered. Failed checks after a run should name the wait that was not met, the boxes and the firmware's text. The tests should also pin both sides of the refusal: at 16 bits no depth message, frames run and 5-6-5 field widths; at 8 bits no firmware text. Both runs should leave the desktop's depth unchanged.

The 16-bit test drives the emulator from a watcher that waits for the window, then for the firmware's "Ready", then for "Ready" on the screen. The first two waits share one condition, `!w || !WaitForText("Ready", 60000)`, with one bare `return`. Whichever of them fails, `format` stays zeroed and `lines` stays empty. The checks after the run then report that 0 is not 16 and that there are too few lines, which is a consequence and not a cause.

The third wait is weaker still, because the result of `WaitForScreenLine` is ignored. If the line never shows, the watcher goes on to copy the pixel format, so the format checks can pass while the text checks fail on whatever was read last. Nothing states that the deadline was reached. The same holds for `WaitForMessageBoxes(1, 10000)` in the 8-bit test, whose answer is dropped too.

There is also a silent loss in the 16-bit test. `RunWatched` answers message boxes with OK and collects their captions and texts, but only for a caller that passes a `WatchResult`. The 16-bit call ends at `120000)` and passes none. If the emulator wrongly refused a 16-bit desktop, the box that explains everything would be dismissed and its text lost. The 8-bit test already passes one, so I only need to use the existing parameter in both places.

I want one small record per run with the unmet wait, the firmware's text and the boxes, and one function that turns it into a message. A `SCOPED_TRACE` placed after the run attaches that message to every failed check that follows in the same test. The alternative is to stream the same details into each `EXPECT_EQ`, but that repeats itself on every line and the next check someone adds would lack it. The trace costs nothing to read when the test passes, since it is only printed with a failure.

For the unmet wait I set a description before each wait and clear it once the last one succeeds. Checking inside the watcher would be an option, but that code runs on another thread, and this file keeps its checks on the test's own thread after the run. A string that the watcher writes and the test reads afterwards follows what `format` and `lines` already do. It also gives a direct check: `waiting_for` must be empty at the end.

Take a 16-bit run in which no window appears within 30000 ms. Today the watcher returns, `format.bits_per_pixel` is 0 and `lines.size()` is 0, exactly as when the window appears but the firmware stays silent for 60000 ms. With the record, the first case reports "unmet wait: emulator window" and the second "unmet wait: firmware's Ready". In the second case the captured firmware text is printed as well, which shows whether anything was written at all.

Now take a 16-bit run that shows the depth message. Today that text reaches nobody. With the boxes collected, the trace prints it on a "box:" line, and a check compares each collected text with the refusal and fails on a match. I compare against the refusal only and do not demand an empty list of boxes. Another box, for instance about a machine's devices, would have nothing to do with the depth, and I cannot rule one out from this test. The refusal text is then needed by both tests, so it becomes one constant and the two cannot drift apart.

The 8-bit test says that the refusal shows in the missing window, the zero frame count and the single box. The firmware offers one more sign: a machine that never starts prints nothing. Starting the text capture before the run and expecting an empty text pins that down, and it follows from a frame count of 0. The comment that lists the signs has to name this one as well, or it becomes incomplete.

The zero frame count also deserves its counterpart. A count of 0 on the 8-bit desktop only means something if the counter moves when the emulator does start. On the 16-bit desktop the firmware has to reach "Ready", which takes emulated frames, so expecting more than 0 there is safe and guards against a counter that is stuck.

For the pixel format, the masks are checked but the field widths are not. `HostPixelFormat` carries a width next to each mask, and for 5-6-5 these are 5, 6 and 5. Colour conversion probably uses them, so a wrong width beside a right mask could still spoil the picture. I leave the shift fields alone, because I would first have to confirm which direction and base they are counted from, and a guess does not belong in a check.

Both tests compare `ScreenBits()` with the announced depth before the run, so that a display at another depth fails at once. Asking again afterwards is cheap and covers a separate promise: neither an ordinary run nor a refused one should leave the desktop at a different depth. The expected values are the same 16 and 8 as before the run.

Some order matters. The firmware's text has to be copied before `StopTextCapture`, since the capture is only promised while its hook is installed. The trace has to be set up after the run, because it takes its message at that point and an earlier one would describe an empty record. The three deadlines do not change, so their sum of 105000 still stays below the 120000 limit. The existing checks all remain, including the caption, the exact refusal text and the single box. An ordinary run still skips both tests, because the depth conditions at their top are untouched.

@@ -33,6 +33,25 @@
   return bits;
 }
 
+// The box that refuses a desktop depth: due at 8 bits, a fault at 16.
+const char kRefusalText[] =
+    "This application will only work with\r\n16,24 or 32 bit colour display modes.";
+
+// What a watched run leaves behind to explain a failed check.
+struct RunReport {
+  std::string waiting_for;    // the wait that was not met; empty when the watcher got through
+  std::string firmware_text;  // what the firmware printed during the run
+  WatchResult boxes;
+};
+
+// The report as the message that goes with every failed check after the run.
+std::string Describe(const RunReport& report) {
+  std::string text =
+      "unmet wait: " + (report.waiting_for.empty() ? "none" : report.waiting_for);
+  for (const std::string& box : report.boxes.box_texts) text += "\nbox: " + box;
+  return text + "\nfirmware text: " + report.firmware_text;
+}
+
 TEST(Depth, SixteenBitDesktop) {
   if (DesktopDepth() != 16) GTEST_SKIP() << "run by the harness on a 16-bit display";
   REQUIRE_REAL_ROMS();
@@ -42,6 +61,7 @@
   emu_instance* inst = row->create(nullptr);
   ASSERT_NE(inst, nullptr);
   StartTextCapture();
+  RunReport report;
   HANDLE result = nullptr;
   // Zeroed, and lines left empty, so that a watcher that gives up early shows up as failed checks
   // after the run.
@@ -52,18 +72,34 @@
   // the 120000 given to RunWatched.
   RunWatched([&] { result = row->run(inst, nullptr, 1, argv); },
              [&] {
+               report.waiting_for = "emulator window";
                HWND w = WaitForEmulatorWindow(30000);
-               if (!w || !WaitForText("Ready", 60000)) return;
-               WaitForScreenLine(w, "Ready", 2, 2, 15000, &lines);
+               if (!w) return;
+               report.waiting_for = "firmware's Ready";
+               if (!WaitForText("Ready", 60000)) return;
+               report.waiting_for = "Ready on the screen";
+               if (WaitForScreenLine(w, "Ready", 2, 2, 15000, &lines)) report.waiting_for.clear();
                // Copied while the emulator is still running, because the checks come after the
                // instance is destroyed.
                format = *HostGetPixelFormat();
              },
-             120000);
+             120000, &report.boxes);
+  report.firmware_text = CapturedText();
   StopTextCapture();
   row->destroy(&inst);
+  SCOPED_TRACE(Describe(report));
   EXPECT_EQ(result, (HANDLE)1);
+  EXPECT_EQ(report.waiting_for, "");
+  // RunWatched answers every box, so a wrong refusal would otherwise pass unseen.
+  for (const std::string& box : report.boxes.box_texts) EXPECT_NE(box, kRefusalText);
+  // The counterpart of the zero count at 8 bits.
+  EXPECT_GT(HostFrameCount(), 0);
+  // The run leaves the desktop at its depth.
+  EXPECT_EQ(ScreenBits(), 16);
   EXPECT_EQ(format.bits_per_pixel, 16);
+  EXPECT_EQ(format.red_bits, 5);
+  EXPECT_EQ(format.green_bits, 6);
+  EXPECT_EQ(format.blue_bits, 5);
   // 5-6-5: red in bits 11-15, green in bits 5-10, blue in bits 0-4.
   EXPECT_EQ(format.red_mask, 0xF800u);
   EXPECT_EQ(format.green_mask, 0x07E0u);
@@ -83,25 +119,33 @@
   emu_instance* inst = row->create(nullptr);
   ASSERT_NE(inst, nullptr);
   HANDLE result = nullptr;
-  WatchResult boxes;
+  StartTextCapture();
+  RunReport report;
   bool window_seen = false;
   char* argv[1] = {nullptr};
   RunWatched([&] { result = row->run(inst, nullptr, 1, argv); },
              [&] {
-               WaitForMessageBoxes(1, 10000);
+               report.waiting_for = "depth message";
+               if (WaitForMessageBoxes(1, 10000)) report.waiting_for.clear();
                window_seen = FindEmulatorWindow() != nullptr;
              },
-             15000, &boxes);
+             15000, &report.boxes);
+  report.firmware_text = CapturedText();
+  StopTextCapture();
   row->destroy(&inst);
+  SCOPED_TRACE(Describe(report));
   // The same result as a successful run, so the refusal shows only in the missing window, the zero
-  // frame count and the single box.
+  // frame count, the firmware that printed nothing and the single box.
   EXPECT_EQ(result, (HANDLE)1);
+  EXPECT_EQ(report.waiting_for, "");
   EXPECT_FALSE(window_seen);
   EXPECT_EQ(HostFrameCount(), 0);
-  ASSERT_EQ(boxes.box_texts.size(), 1u);
-  EXPECT_EQ(boxes.box_texts[0],
-            "This application will only work with\r\n16,24 or 32 bit colour display modes.");
-  EXPECT_EQ(boxes.box_captions[0], "Orvane Emulator Error");
+  EXPECT_EQ(report.firmware_text, "");
+  // The refusal leaves the desktop at its depth.
+  EXPECT_EQ(ScreenBits(), 8);
+  ASSERT_EQ(report.boxes.box_texts.size(), 1u);
+  EXPECT_EQ(report.boxes.box_texts[0], kRefusalText);
+  EXPECT_EQ(report.boxes.box_captions[0], "Orvane Emulator Error");
 }
 
 }  // namespace
